Some track stats tests pass without comparing what they claim to compare. The test that holds the three ways of working out the figures against each other compares printed answers. These cut start and end to full seconds, and every time in its loop has the same fraction, so a way that loses fractions goes unnoticed. The area row whose ends lie 150 m apart only asks that an area exists. Please make these tests compare start and end to the nanosecond and check that area's size, and pin the loop's main figures to known values. No existing check should become weaker.

The comparison of the three passes turns each `TrackStats` into text with `model::printJson(toJson(...))` and compares lists of those texts. That is a convenient form, because names, counts, absent figures and the order of the tracks are all covered at once. The weak point is the pair `start` and `end`. In the program, `utcText` writes an instant to whole seconds, so the nanoseconds of both instants are gone before the comparison takes place.

The loop track was meant to cover fractions, since its comment says that the times carry a quarter second for that purpose. However, all thirteen points end in `:00.250Z`. A constant fraction cancels out in every difference between two times, so neither `seconds` nor `movingSeconds` can reveal it. Printing hides it in `start` and `end` as well.

As a concrete example, suppose one of the passes discarded fractions. The loop runs from minute 10 to minute 22, so its duration is 720 s with the quarter second and 720 s without it. The printed start is 08:10:00 in both cases. The texts are therefore equal and the test passes, although the instants differ by 250,000,000 ns.

The area test has a similar gap, but there it is written down openly. An expected value of 0.0 means that an area must exist while its size is skipped, and the condition `*c.area > 0` does the skipping. The row with ends 150 m apart uses that value, so any area at all would satisfy it, even one that is wrong by a large factor.

The size of that area does follow from the points. The fifth point is `{0, eastOf(150)}`, which lies on the equator between the fourth point and the start. It is therefore on the side that leads back, and the outline is the same square as in the closed row. Both rows also have the same five latitudes, so a scaling by mean latitude would not separate them. The expected value is `side * side / 1e6`, about 1.2364 km², and the existing tolerance of 1e-8 can stay as it is.

With that value in place, no row needs the special meaning of 0.0 any more. The condition becomes simply `c.area`, and the comment on the field shrinks to the meaning of an absent value. The comparison for the closed square stays as it was, and rows without an area still require that there is none.

For the passes I keep the printed answer and add what it leaves out. A small helper, `figureText`, appends both instants to the JSON as seconds and nanoseconds. The obvious alternative is to compare the fields one by one, but then a field added to `TrackStats` later could be forgotten, and a failure would no longer show the whole track in one line. Changing `toJson` itself is out of the question, because the answer's format is not at fault.

A second helper, `figureTexts`, does this for a list of tracks. The held points, the lean pass and the watcher then go through the same conversion, and it replaces the loops that each of them has now. The order and the number of tracks are still compared, because the results are still vectors of texts in file order.

The loop's fractions also have to vary, otherwise the duration stays blind to them. I use `125 + (i % 5) * 125` milliseconds, which gives .125, .250, .375, .500 and .625. Every value has three digits and so needs no padding. Each is also an exact binary fraction, which means that the sums can be compared without a tolerance.

With these times the first point is at 08:10:00.125 and the last at 08:22:00.375, so the duration is 720.25 s where it used to be 720 s. A pass that dropped the fractions would now give 720 s and a start with 0 ns. Both the printed answer and the added instants would then differ from the expected text.

Comparing the passes with each other has one more limit: a figure that all of them lack looks like agreement. I therefore check the loop once against figures worked out by hand. It has 13 points, and each step takes about a minute over several hundred metres, so all 720.25 s count as moving. The heights climb from 500 to 521 three times and drop back three times, which gives 63 m of ascent and 63 m of descent. For the area I only require that there is one, since the loop ends where it begins and its exact size depends on coordinates rounded to six decimals.

A new row in the table of files holds four times within one second, spread over two segments and out of order. Its fractions are .5, .125, .875 and .625, so it also contains a fraction written with a single digit. Here the full seconds are all equal, and only the fractions decide which time is the earliest and which is the latest.

The same situation deserves a direct test with hand-made points, because the existing start and end test uses times that already differ in their full seconds. For the times 5.5, 5.75, 5.25 and 5.5, the start must be at 250,000,000 ns, the end at 750,000,000 ns and the duration 0.5 s. In the existing test I also pin the nanoseconds of the end, which are 0, and the moving time. Only the step from 10.25 to 90 runs forward there, so the moving time is 79.75 s.

Finally, the helper needs a check of its own, since a comparison that quietly ignores something is exactly the problem here. Two single-point tracks at 0.25 s and 0.75 s print the same JSON, with the same start and a duration of 0. The test states that their printed answers are equal and that their `figureText` values differ. None of this needs a change to the program, provided that the passes read time stamps alike, which they probably do through the same `parseDate`.

@@ -29,6 +29,27 @@
     std::vector<P> out;
     for (std::size_t i = 0; i < elevations.size(); ++i)
         out.push_back({0, eastOf(10.0 * static_cast<double>(i)), elevations[i], std::nullopt});
+    return out;
+}
+
+// An instant to the nanosecond, or "none".
+std::string instantText(const std::optional<model::Instant>& instant) {
+    if (!instant) return "none";
+    return std::to_string(instant->seconds) + " s + " + std::to_string(instant->nanoseconds) +
+           " ns";
+}
+
+// All figures of a track as one text. The printed answer cuts "start" and "end" to the full
+// second, so both follow it once more in full.
+std::string figureText(const TrackStats& s) {
+    return model::printJson(toJson(s)) + " start " + instantText(s.start) + " end " +
+           instantText(s.end);
+}
+
+// The same for each track of a file, in order.
+std::vector<std::string> figureTexts(const std::vector<TrackStats>& tracks) {
+    std::vector<std::string> out;
+    for (const TrackStats& s : tracks) out.push_back(figureText(s));
     return out;
 }
 
@@ -98,9 +119,32 @@
     EXPECT_EQ(s.start->seconds, track_fixture::base + 10);
     EXPECT_EQ(s.start->nanoseconds, 250'000'000u);
     EXPECT_EQ(s.end->seconds, track_fixture::base + 90);
+    EXPECT_EQ(s.end->nanoseconds, 0u);
     EXPECT_DOUBLE_EQ(*s.seconds, 79.75);
+    // Only the step from 10.25 to 90 runs forward, at about 50 km/h.
+    EXPECT_EQ(s.movingSeconds, 79.75);
     // Three steps of 0.01 degrees on the equator, each about 1.112 km.
     EXPECT_NEAR(s.km, 3 * 1.1119508, 1e-6);
+}
+
+TEST(TrackStats, FractionsDecideWithinOneSecond) {
+    // All four times share their full second, so only the fractions tell the earliest from the
+    // latest. Again neither end of the range is held by the first or the last point.
+    const auto s = stats("T", track_fixture::points({{0, 0, {}, 5.5},
+                                                     {0, 0, {}, 5.75},
+                                                     {0, 0, {}, 5.25},
+                                                     {0, 0, {}, 5.5}}));
+    EXPECT_EQ(instantText(s.start),
+              instantText(model::Instant{track_fixture::base + 5, 250'000'000}));
+    EXPECT_EQ(instantText(s.end),
+              instantText(model::Instant{track_fixture::base + 5, 750'000'000}));
+    EXPECT_EQ(s.seconds, 0.5);
+    // Two tracks half a second apart print the same answer. The text that the passes are compared
+    // by must still tell them apart.
+    const auto early = stats("T", track_fixture::points({{0, 0, {}, 0.25}}));
+    const auto late = stats("T", track_fixture::points({{0, 0, {}, 0.75}}));
+    EXPECT_EQ(model::printJson(toJson(early)), model::printJson(toJson(late)));
+    EXPECT_NE(figureText(early), figureText(late));
 }
 
 TEST(TrackStats, AreaOnlyForTracksThatComeBack) {
@@ -111,16 +155,16 @@
     struct Case {
         const char* what;
         std::vector<P> points;
-        // No value means that there must be no area. A value of 0.0 means that an area must be
-        // there but its size is not compared, because the check below skips it.
+        // In square kilometres. No value means that there must be no area.
         std::optional<double> area;
     };
-    // The square counts when it closes exactly and also when its ends are 150 m apart. The open
-    // one ends about 1.1 km from its start after some 3.3 km and has no area, and neither has a
-    // path of three points, although it returns to its start.
+    // The square counts when it closes exactly and also when its ends are 150 m apart. In that
+    // row the last point lies on the side that leads back to the start, so the size is the same.
+    // The open one ends about 1.1 km from its start after some 3.3 km and has no area, and neither
+    // has a path of three points, although it returns to its start.
     const std::vector<Case> cases = {
         {"a closed square", {{0, 0}, {d, 0}, {d, d}, {0, d}, {0, 0}}, side * side / 1e6},
-        {"ends 150 m apart", {{0, 0}, {d, 0}, {d, d}, {0, d}, {0, eastOf(150)}}, 0.0},
+        {"ends 150 m apart", {{0, 0}, {d, 0}, {d, d}, {0, d}, {0, eastOf(150)}}, side * side / 1e6},
         {"three points", {{0, 0}, {d, 0}, {0, 0}}, std::nullopt},
         {"open", {{0, 0}, {d, 0}, {d, d}, {0, d}}, std::nullopt},
     };
@@ -128,7 +172,7 @@
         SCOPED_TRACE(c.what);
         const auto s = stats("T", track_fixture::points(c.points));
         ASSERT_EQ(s.areaKm2.has_value(), c.area.has_value());
-        if (c.area && *c.area > 0) {
+        if (c.area) {
             EXPECT_NEAR(*s.areaKm2, *c.area, 1e-8);
         }
     }
@@ -298,8 +342,9 @@
 TEST(TrackStats, EveryPassGivesTheSameFigures) {
     // Thirteen points on an oval in steps of 30 degrees, given in radians, so the last falls on
     // the first again. Heights repeat 500, 507, 514, 521, with climbs and drops well over 3 m. The
-    // minutes run from 10 to 22 and so need no leading zero, and the times carry a quarter second
-    // to bring the fractions in.
+    // minutes run from 10 to 22 and so need no leading zero. The fractions of the times go through
+    // .125, .250, .375, .500 and .625, because one that is the same everywhere would cancel out in
+    // each difference of two times.
     const auto loop = [] {
         std::string points;
         for (int i = 0; i <= 12; ++i) {  // back where it began: an area
@@ -307,13 +352,31 @@
             points += "<trkpt lat='" + std::to_string(46 + 0.01 * std::sin(angle)) + "' lon='" +
                       std::to_string(7 + 0.01 * std::cos(angle)) + "'><ele>" +
                       std::to_string(500 + (i % 4) * 7) +
-                      "</ele><time>2024-05-01T08:" + std::to_string(10 + i) +
-                      ":00.250Z</time></trkpt>";
+                      "</ele><time>2024-05-01T08:" + std::to_string(10 + i) + ":00." +
+                      std::to_string(125 + (i % 5) * 125) + "Z</time></trkpt>";
         }
         return "<trk><name>Loop</name><trkseg>" + points + "</trkseg></trk>";
     };
+    // Comparing the passes with each other would not show a figure that all of them lack, so the
+    // loop is first held against figures worked out by hand: from 08:10:00.125 to 08:22:00.375
+    // with every step moving, and three climbs and three drops of 21 m.
+    const auto looped = ofGpx("<gpx>" + loop() + "</gpx>");
+    ASSERT_TRUE(std::holds_alternative<std::vector<TrackStats>>(looped));
+    ASSERT_EQ(std::get<std::vector<TrackStats>>(looped).size(), 1u);
+    const TrackStats& known = std::get<std::vector<TrackStats>>(looped).front();
+    EXPECT_EQ(known.points, 13u);
+    EXPECT_EQ(instantText(known.start),
+              instantText(model::Instant{track_fixture::base + 600, 125'000'000}));
+    EXPECT_EQ(instantText(known.end),
+              instantText(model::Instant{track_fixture::base + 1320, 375'000'000}));
+    EXPECT_EQ(known.seconds, 720.25);
+    EXPECT_EQ(known.movingSeconds, 720.25);
+    EXPECT_EQ(known.ascentM, 63.0);
+    EXPECT_EQ(known.descentM, 63.0);
+    EXPECT_TRUE(known.areaKm2.has_value());
     // The rows collect the places where separate readers could drift apart: points that are
-    // dropped, times that run backwards across segments, text that arrives in several pieces,
+    // dropped, times that run backwards across segments or differ only in their fractions, text
+    // that arrives in several pieces,
     // numbers with long tails of zeros or wide padding, nested points, and tracks without any
     // points between others.
     const struct {
@@ -341,6 +404,12 @@
          "</trkpt><trkpt lat='1' lon='1.01'><ele>\n            40.25\n          </ele></trkpt>"
          "<trkpt lat='1' lon='1.02'><ele>  7                                 </ele></trkpt>"
          "</trkseg></trk>"},
+        {"times within one second",
+         "<trk><trkseg><trkpt lat='1' lon='1'><time>2024-05-01T08:00:00.5Z</time></trkpt>"
+         "<trkpt lat='1' lon='1.00001'><time>2024-05-01T08:00:00.125Z</time></trkpt></trkseg>"
+         "<trkseg><trkpt lat='1' lon='1.00002'><time>2024-05-01T08:00:00.875Z</time></trkpt>"
+         "<trkpt lat='1' lon='1.00003'><time>2024-05-01T08:00:00.625Z</time></trkpt>"
+         "</trkseg></trk>"},
         {"tracks around a route and empty ones",
          "<trk><name>A</name></trk><rte><name>R</name><rtept lat='1' lon='1'/></rte><trk>"
          "<trkseg><trkpt lat='1' lon='1'/><trkpt lat='1' lon='1.1'/></trkseg></trk><trk/>"},
@@ -353,17 +422,15 @@
         const auto held = tracksOfGpx(file);
         ASSERT_TRUE(std::holds_alternative<std::vector<Track>>(held));
         // The figures worked out from the held points are the measure for the other two ways.
-        // Comparing printed JSON covers names, counts and absent figures in one go, and the order
-        // of the tracks as well.
-        std::vector<std::string> expected;
+        // Comparing them as texts covers names, counts, absent figures and the fractions of start
+        // and end in one go, and the order of the tracks as well.
+        std::vector<TrackStats> ofHeld;
         for (const Track& t : std::get<std::vector<Track>>(held))
-            expected.push_back(model::printJson(toJson(stats(t.name, t.points))));
+            ofHeld.push_back(stats(t.name, t.points));
+        const std::vector<std::string> expected = figureTexts(ofHeld);
         const auto lean = ofGpx(file);
         ASSERT_TRUE(std::holds_alternative<std::vector<TrackStats>>(lean));
-        std::vector<std::string> ofLean;
-        for (const TrackStats& s : std::get<std::vector<TrackStats>>(lean))
-            ofLean.push_back(model::printJson(toJson(s)));
-        EXPECT_EQ(ofLean, expected);
+        EXPECT_EQ(figureTexts(std::get<std::vector<TrackStats>>(lean)), expected);
         // Counted where it is read, and in blocks on a thread of their own, split anywhere.
         for (const std::size_t block : {std::size_t{16384}, std::size_t{1}, std::size_t{2}}) {
             SCOPED_TRACE(block);
@@ -375,10 +442,7 @@
             // Tracks without points count too: the last row has three, one with only a name, one
             // with two points and one wholly empty.
             EXPECT_EQ(read.file->tracks.size(), expected.size());
-            std::vector<std::string> ofRead;
-            for (const TrackStats& s : watcher.figures)
-                ofRead.push_back(model::printJson(toJson(s)));
-            EXPECT_EQ(ofRead, expected);
+            EXPECT_EQ(figureTexts(watcher.figures), expected);
         }
     }
 }
